The tests for the 16-bit text writers compare only the resulting text. A write just outside the given capacity goes unnoticed, and some destinations start zeroed, so a missing terminator can pass too. Colour-mark stripping and the UTF-8 decoding tables run with plenty of room, so they say little about cutting. Please make the tests for wideCopy, wideConcat, stripColorMarks and utf8ToWide fail when a writer touches units next to its destination or leaves the text unterminated. Also cover small, exact and zero capacities for the table cases. Existing expectations must stay, and the helpers themselves must not change.

The contract of these writers has two halves. A writer puts at most capacity units into the destination, and it leaves a terminated text whenever the capacity is at least 1. The present tests check the text that comes out, which is only part of that. I want the tests to observe both halves directly.

The first gap is the area next to the destination. In WritersStopAtTheirCapacity the arrays have exactly as many units as the capacity passed in, for example char16_t buf[4] with capacity 4. A writer that stored a correct "abc" with its zero and then one more zero at index 4 would be writing outside the array, yet std::u16string(buf) would still equal u"abc". Nothing in the test looks at that neighbouring unit, so only a memory checker or luck would reveal the fault.

The second gap is the terminator. The array small is declared as char16_t small[6] = u"ab", so the units after "ab" are zero from the start. Appending "cdefgh" fills indices 0 to 4 with "abcde", and index 5 is already zero. If wideConcat forgot its terminator, the comparison would pass anyway. The char16_t buf[8] = {} in LengthNumberCopyAndConcat hides the same mistake for both wideCopy and wideConcat.

The third gap is that the tables hardly exercise cutting. The colour-mark cases always write into 32 units, and the decoding cases into 16, although their texts are only a few units long. Whether a mark at the cut, or a multi-byte sequence at the cut, is handled properly depends on a couple of hand-picked cases in WritersStopAtTheirCapacity.

I solve the first two gaps with one small class, GuardedBuffer. It holds the destination between four guard units on each side and fills everything with '#'. Because the fill is not zero, a terminator exists only if a writer stored one. Because the guards belong to the same string, an overrun by a few units lands in memory the test owns and shows up as an ordinary failed expectation. The source texts here contain no '#', so a stray copy of a source unit cannot pass for an untouched guard.

Reading the result goes through checkedText, which compares both guards and then returns the units before the first zero inside the destination. I prefer this to a separate guard check after each call, since a test that reads the text cannot forget it. If the destination holds no zero, the function returns all of its units. That is one unit longer than any properly terminated result can be, so a missing terminator always fails the comparison. It also avoids constructing a std::u16string from an unterminated array, which would read beyond the end.

With that in place, the append example behaves differently under a faulty writer. The destination of six units starts as six '#', and wideCopy turns it into 'a', 'b', zero and three '#'. A correct wideConcat of "cdefgh" gives "abcde", as today. One that omits the zero leaves '#' at index 5, so checkedText returns "abcde#" and the expectation fails, where the zeroed array accepts it now.

For the third gap I add expectCutAtEachCapacity, which runs one writer at each capacity from 0 to 32 and compares the result with a prefix of the full text. The expected prefix has capacity - 1 units, or the whole text once it fits. This follows from the rule that a writer cuts what does not fit, so the tables need no extra columns. The upper end of 32 includes the roomy capacities of 32 and 16 that the tables use today, so those checks are still made.

Take the case u"a&1b|c", whose stripped text is "abc". Today it is written once, into 32 units. In the sweep, capacity 2 must give "a", capacity 3 must give "ab", and capacity 4 is the exact fit for "abc" and its zero. From 5 to 32 the result stays "abc". An implementation that counted the dropped marks against the capacity would fail at 4, while the present test cannot tell.

Capacity 0 needs its own thought. The contract promises a terminated text only from capacity 1 on, but it still allows at most zero units to be written. The sweep therefore expects an empty destination and intact guards. A writer that stored a zero at index capacity - 1 without checking would hit the guard in front of the destination, which is why I place guards on both sides rather than only behind it. The returned pointer must still be the destination.

wideConcat needs a starting text in its destination, so its sweep first calls wideCopy with "ab" at the same capacity and then appends "cdefgh". At capacity 2 the copy leaves "a" and the append has no room, and at capacity 3 it leaves "ab". Both are the expected prefixes of "abcdefgh". The buffer without a terminator stays a separate case, because wideCopy cannot produce it at a nonzero capacity. GuardedBuffer accepts starting units without adding a zero for that purpose, and "xyz" in three units must still become "xy".

For decoding, the sweep ties utf8ToWide to utf8CharCount. The loops already require the count to equal c.wide.size() + 1, and that is exactly the smallest capacity at which the sweep demands the complete text. A caller that sizes its buffer from the count is therefore covered, including for malformed input and for the replacement character. In the round-trip loop I keep the UTF-8 text in the failure message through a trace, which then also applies to the encoding checks.

The long text of 1000 bytes stays a hand-written case, because it is about a large input meeting a small destination of 5 units. I check that the terminated text has 4 units before calling wideLength on it, so a missing zero stops the test instead of sending wideLength past the buffer. I do not assert which units come out there, since the existing check is about length only.

The guards have a limit: four units catch near misses, and a writer that ignored its capacity for the long text would run far beyond them. Such a writer would probably still damage the guards on the way, but the process might crash before it reports that. I accept this, because off-by-one mistakes are the ones that currently pass silently. The sweep checks the length of the full text against the largest capacity, so a later, longer table entry cannot quietly skip its exact fit. No production code has to change, since the new expectations rest on the documented contract.

@@ -2,8 +2,8 @@
  * Tests the 16-bit text helpers: length, integer parsing, bounded copy and concatenation,
  * colour-mark stripping, and conversion between UTF-8 and 16-bit units. Sizes and counts include
  * the terminating zero. Each writer takes a capacity in units that includes the terminator and
- * cuts the text rather than writing past it. wideToUtf8 returns a buffer that the Utf8 alias
- * releases with std::free.
+ * cuts the text rather than writing past it; the tests give it a destination between guard units to
+ * see that. wideToUtf8 returns a buffer that the Utf8 alias releases with std::free.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,49 @@
   void operator()(char* p) const { std::free(p); }
 };
 using Utf8 = std::unique_ptr<char, FreeDeleter>;
+
+constexpr size_t kLargestCapacity = 32;
+constexpr size_t kGuardUnits = 4;
+constexpr char16_t kFill = u'#';
+
+// A destination of `capacity` units between guard units. Every unit starts as '#', so a terminator
+// is there only if a writer put it there, and a changed guard is a write outside the destination.
+class GuardedBuffer {
+ public:
+  // `start` is put at the front without a terminator and must fit the capacity.
+  explicit GuardedBuffer(size_t capacity, const std::u16string& start = u"")
+      : units_(capacity + 2 * kGuardUnits, kFill) {
+    units_.replace(kGuardUnits, start.size(), start);
+  }
+
+  char16_t* data() { return &units_[kGuardUnits]; }
+
+  // Checks the guards and returns the units before the terminator. Without a terminator these are
+  // all units of the destination, one more than a writer may leave.
+  std::u16string checkedText() const {
+    const std::u16string guard(kGuardUnits, kFill);
+    EXPECT_EQ(units_.substr(0, kGuardUnits), guard) << "written before the destination";
+    EXPECT_EQ(units_.substr(units_.size() - kGuardUnits), guard) << "written past the capacity";
+    const std::u16string inside = units_.substr(kGuardUnits, units_.size() - 2 * kGuardUnits);
+    return inside.substr(0, inside.find(u'\0'));
+  }
+
+ private:
+  std::u16string units_;
+};
+
+// Runs `write` at each capacity from 0 to kLargestCapacity. `full` is the text it makes with enough
+// room; less room must give the first capacity - 1 units of it, and capacity 0 must write nothing.
+template <typename Write>
+void expectCutAtEachCapacity(const std::u16string& full, Write write) {
+  ASSERT_LT(full.size(), kLargestCapacity);
+  for (size_t capacity = 0; capacity <= kLargestCapacity; ++capacity) {
+    SCOPED_TRACE(testing::PrintToString(full) + " at capacity " + std::to_string(capacity));
+    GuardedBuffer buf(capacity);
+    EXPECT_EQ(write(buf.data(), capacity), buf.data());
+    EXPECT_EQ(buf.checkedText(), full.substr(0, capacity == 0 ? 0 : capacity - 1));
+  }
+}
 
 TEST(WideTextTest, LengthNumberCopyAndConcat) {
   EXPECT_EQ(wideLength(nullptr), 0);
@@ -30,41 +73,46 @@
   EXPECT_EQ(wideToInt(u"123"), 123);
   EXPECT_EQ(wideToInt(u""), 0);
 
-  char16_t buf[8] = {};
-  EXPECT_EQ(wideCopy(buf, 8, u"ab"), buf);
-  EXPECT_EQ(std::u16string(buf), u"ab");
-  EXPECT_EQ(wideConcat(buf, 8, u"確c"), buf);
-  EXPECT_EQ(std::u16string(buf), u"ab確c");
+  GuardedBuffer buf(8);
+  EXPECT_EQ(wideCopy(buf.data(), 8, u"ab"), buf.data());
+  EXPECT_EQ(buf.checkedText(), u"ab");
+  EXPECT_EQ(wideConcat(buf.data(), 8, u"確c"), buf.data());
+  EXPECT_EQ(buf.checkedText(), u"ab確c");
 }
 
 // A capacity of 4 holds 3 units plus the zero. Appending "cdefgh" to "ab" in 6 units gives
 // "abcde".
 TEST(WideTextTest, WritersStopAtTheirCapacity) {
-  char16_t buf[4];
-  for (char16_t& u : buf) u = u'#';
-  wideCopy(buf, 4, u"abcdefgh");
-  EXPECT_EQ(std::u16string(buf), u"abc");
-  wideConcat(buf, 4, u"xyz");  // full already
-  EXPECT_EQ(std::u16string(buf), u"abc");
-  char16_t small[6] = u"ab";
-  wideConcat(small, 6, u"cdefgh");
-  EXPECT_EQ(std::u16string(small), u"abcde");
-  char16_t unended[3] = {u'x', u'y', u'z'};
+  GuardedBuffer buf(4);
+  wideCopy(buf.data(), 4, u"abcdefgh");
+  EXPECT_EQ(buf.checkedText(), u"abc");
+  wideConcat(buf.data(), 4, u"xyz");  // full already
+  EXPECT_EQ(buf.checkedText(), u"abc");
+  GuardedBuffer small(6);
+  wideCopy(small.data(), 6, u"ab");
+  wideConcat(small.data(), 6, u"cdefgh");
+  EXPECT_EQ(small.checkedText(), u"abcde");
+  GuardedBuffer unended(3, u"xyz");
   // A buffer with no terminator loses its last unit to the zero, leaving "xy".
-  wideConcat(unended, 3, u"q");
-  EXPECT_EQ(std::u16string(unended), u"xy");
-  char16_t one[1] = {u'x'};
+  wideConcat(unended.data(), 3, u"q");
+  EXPECT_EQ(unended.checkedText(), u"xy");
+  GuardedBuffer one(1, u"x");
   // Capacity 1 leaves room only for the terminator.
-  wideCopy(one, 1, u"abc");
-  EXPECT_EQ(one[0], 0);
-  char16_t stripped[4];
+  wideCopy(one.data(), 1, u"abc");
+  EXPECT_EQ(one.checkedText(), u"");
+  GuardedBuffer stripped(4);
   // Stripping honours the same capacity rule, keeping 3 units of "abcdef".
-  stripColorMarks(u"&1abcdef|", stripped, 4);
-  EXPECT_EQ(std::u16string(stripped), u"abc");
-  char16_t decoded[3];
+  stripColorMarks(u"&1abcdef|", stripped.data(), 4);
+  EXPECT_EQ(stripped.checkedText(), u"abc");
+  GuardedBuffer decoded(3);
   // Decoding stops after two units, one ideograph and "a", because the zero takes the third slot.
-  utf8ToWide("\xe7\xa1\xae" "abc", decoded, 3);
-  EXPECT_EQ(std::u16string(decoded), u"确a");
+  utf8ToWide("\xe7\xa1\xae" "abc", decoded.data(), 3);
+  EXPECT_EQ(decoded.checkedText(), u"确a");
+  // Copying and then appending at the same capacity cuts the joined text.
+  expectCutAtEachCapacity(u"abcdefgh", [](char16_t* dest, size_t capacity) {
+    wideCopy(dest, capacity, u"ab");
+    return wideConcat(dest, capacity, u"cdefgh");
+  });
 }
 
 TEST(WideTextTest, StripColorMarks) {
@@ -82,10 +130,9 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    char16_t dest[32];
-    for (char16_t& u : dest) u = u'#';
-    EXPECT_EQ(stripColorMarks(c.src, dest, 32), dest);
-    EXPECT_EQ(std::u16string(dest), std::u16string(c.expected));
+    expectCutAtEachCapacity(c.expected, [&c](char16_t* dest, size_t capacity) {
+      return stripColorMarks(c.src, dest, capacity);
+    });
   }
 }
 
@@ -122,11 +169,13 @@
       {"", u""},
   };
   for (const Case& c : cases) {
-    char16_t buf[16];
-    // Each case checks the unit count, decoding, and encoding back to the same bytes. It also
-    // checks that the encoded size equals the byte length plus its zero.
+    SCOPED_TRACE(c.utf8);
+    // Each case checks the unit count, decoding at each capacity, and encoding back to the same
+    // bytes. It also checks that the encoded size equals the byte length plus its zero.
     ASSERT_EQ(utf8CharCount(c.utf8), static_cast<int>(c.wide.size()) + 1);
-    EXPECT_EQ(std::u16string(utf8ToWide(c.utf8, buf, 16)), c.wide) << c.utf8;
+    expectCutAtEachCapacity(c.wide, [&c](char16_t* dest, size_t capacity) {
+      return utf8ToWide(c.utf8, dest, capacity);
+    });
     Utf8 back(wideToUtf8(c.wide.c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back.get(), c.utf8);
@@ -152,17 +201,19 @@
       {"\xf0\x9f\x98", u"\u00f0\u009f\u0098"},   // incomplete 4-byte sequence
   };
   for (const Case& c : cases) {
-    char16_t buf[16];
-    EXPECT_EQ(std::u16string(utf8ToWide(c.utf8, buf, 16)), c.wide);
+    expectCutAtEachCapacity(c.wide, [&c](char16_t* dest, size_t capacity) {
+      return utf8ToWide(c.utf8, dest, capacity);
+    });
     EXPECT_EQ(utf8CharCount(c.utf8), static_cast<int>(c.wide.size()) + 1);
   }
   // A long text into a small buffer is cut, not overrun.
   std::string longText(1000, '\xe7');
-  char16_t small[5];
+  GuardedBuffer small(5);
   // Each 0xE7 lead byte lacks its continuation bytes and decodes alone, so a capacity of 5 yields
   // 4 units plus the zero.
-  utf8ToWide(longText.c_str(), small, 5);
-  EXPECT_EQ(wideLength(small), 4);
+  utf8ToWide(longText.c_str(), small.data(), 5);
+  ASSERT_EQ(small.checkedText().size(), 4u);  // terminated, so wideLength may read it
+  EXPECT_EQ(wideLength(small.data()), 4);
 }
 
 }  // namespace
